Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it led to keeps the old content, and anyone who opens that file directly misses the save. A save through a link should update the file at the end of the chain and leave the links alone, and it should create that file if it does not exist yet. If a link leads to a folder or device, the save should fail with STG_E_ACCESSDENIED. Links that run in a circle should give STG_E_PATHNOTFOUND, for reading as well as saving.

The fault lies in how replaceFileImage uses its path. It builds the name of the new file from path, writes the image into it, flushes it and then calls rename with path as the destination. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link entry is replaced by the new regular file, and the file behind the link is never touched.

The stat call in the same function does follow links, so the present code mixes two views of the path. The permission bits come from the file behind the link, but the content lands where the link was. The save returns S_OK, so the caller has no sign that there are now two separate files. The document code reads and saves through the same path argument, and its read most likely opens the path and so follows links, which means it can load one file and save over another entry.

Take /home/doc/report.dat as a link with the content ../shared/report.dat. Today the new file is created as /home/doc/report.dat. plus a random suffix and then renamed over /home/doc/report.dat. The link is gone, and /home/shared/report.dat still holds the old bytes. With the new lines the target becomes /home/doc/../shared/report.dat, the new file is created beside that one, and the rename replaces the shared file. The link keeps its content and leads to the new image.

The simplest remedy would be to open the target and overwrite it in place, since open follows links by itself. That gives up the property stated at the top of the file, that the path leads to either the old content or the complete new one. I therefore keep the sequence of writing, flushing and renaming, and only work out beforehand which name it applies to.

realpath would be the obvious library call for that, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate destination for a first save, and a plain open with O_CREAT would create the file there. Reading the links one at a time with readlink handles this case, and the ordinary case of a path without any link takes the same route.

followLinks starts with the path as given and goes on as long as readLink succeeds. When readlink fails with EINVAL, the name exists and is not a link. When it fails with ENOENT, nothing has that name yet. Both end the chain properly, and the name reached is the target. Any other error is returned through storageErrorFromErrno before a new file is created. ENOENT can also mean that a folder is missing, but then the creation of the new file fails with ENOENT, and the existing check for that still answers STG_E_PATHNOTFOUND.

A relative link content counts from the folder that holds the link, not from the current folder of the process. linkTarget therefore puts the part of the link's path up to its last slash in front of the content. I deliberately leave any .. in the joined text. If /home/doc were itself a link to another place, removing doc/.. from the text would lead to a different folder than the one the system finds. Leaving the text alone lets the kernel resolve it correctly.

readlink neither terminates its result nor reports that it has cut it short. A result that fills the whole buffer is therefore ambiguous, and readLink doubles the buffer and reads again until at least one byte is left over. It starts with 256 bytes, which is enough for most links. I prefer this to sizing the buffer from lstat, because some special file systems report a size of zero for their links.

Circles need a limit. With a leading to b and b leading to a, the present code finds that stat fails, skips fchmod, and renames the new file over a, so the save succeeds by destroying one of the links. The new code follows 40 links, finds that the next name is a link as well, and sets errno to ELOOP. The number 40 matches what Linux accepts, so a chain that the system can open is not refused here.

ELOOP also needs a storage error. It has no entry beside ENOTDIR and ENAMETOOLONG, so it probably ends up as some general fault at present. A path that cannot be resolved belongs with those two, which return STG_E_PATHNOTFOUND, 0x80030003. As the mapping is shared, a read that fails on a circle of links now gets this code as well. That is a change a caller can notice, and it is wanted, because the medium is not at fault.

Following links brings a new hazard with it. A link may lead to a device or a folder, and a process with enough rights could rename a regular file over a device node that it never touched before. So when the target differs from the given path, exists and is not a regular file, the function returns STG_E_ACCESSDENIED before it creates anything. I limit this check to paths that really went through a link, so a path that names such an object directly takes the same steps as before.

To make that check, the stat call has to come before the new file is created. Its result is kept in exists, and the permission step uses it: when the target exists, fchmod applies its bits, and otherwise the new file keeps its own mode. For a path without links the target is the same string as path, so the temporary name, the permission bits and the rename destination are what they were.

One consequence is worth knowing. The new file now has to be created in the folder of the file that is replaced, because rename needs both names on one file system and a link may cross into another. A user who may write in the link's folder but not in the folder it leads to gets an error where the save used to succeed by replacing the link. That is the honest answer, since the file behind the link cannot be replaced in that situation.

Tests should save through a relative link in another folder and check three things: the link is still a link, the file behind it has the new bytes, and its permission bits are unchanged. A chain of two links and a link to a file that does not exist yet deserve a case each. A circle should give STG_E_PATHNOTFOUND for both reading and saving and leave its links in place. A link to a folder should give STG_E_ACCESSDENIED and leave no temporary file behind. A plain path should be saved once more, to pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Reads a file into memory in one piece and replaces one in the same way, turning errno values
  * into storage errors. A replacement is written to a new file beside the target, flushed, and then
  * renamed over it, so the path leads to either the old content or the complete new one. Temporary
- * files get their unique names from the same helper.
+ * files get their unique names from the same helper. A path that is a symbolic link stands for the
+ * file at the end of its chain of links: that file is replaced, and the links stay as they are.
  */
 #include "file_image.h"
 
@@ -16,6 +17,10 @@
 
 namespace corvane::storage {
 namespace {
+
+// How many symbolic links are followed before the chain counts as a circle; Linux stops at the same
+// number, so a chain that it can open is not refused here.
+constexpr int maxLinks = 40;
 
 // Closes a descriptor when the scope ends.
 struct Descriptor {
@@ -39,6 +44,52 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Reads what the symbolic link `path` contains. On failure errno is left for the caller: EINVAL says
+// that `path` exists but is not a link.
+bool readLink(const std::string& path, std::string& content) {
+    content.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long content without a word, so only a buffer with room left over is sure
+        // to hold all of it.
+        if (size_t(n) < content.size()) {
+            content.resize(size_t(n));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// The path that a link leads to. An absolute content stands by itself; a relative one starts in the
+// folder that holds the link. Any ".." stays in the text, since the folder before it may be a link
+// too, and then only the system resolves it correctly.
+std::string linkTarget(const std::string& link, const std::string& content) {
+    if (content.starts_with('/'))
+        return content;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return content;
+    return link.substr(0, slash + 1) + content;
+}
+
+// Follows `path` through symbolic links to the name of the file itself, which need not exist yet. On
+// failure errno is left for the caller.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string content;
+    for (int followed = 0; readLink(target, content); ++followed) {
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        target = linkTarget(target, content);
+    }
+    // The chain ends properly at something that is not a link, or at a name that is still free.
+    return errno == EINVAL || errno == ENOENT;
 }
 
 // Creates `prefix` followed by a random suffix, exclusively; the mode is 0666 less the umask.
@@ -70,6 +121,7 @@
         return STG_E_FILENOTFOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
         return STG_E_PATHNOTFOUND;
     case EACCES:
     case EPERM:
@@ -120,21 +172,28 @@
 }
 
 HRESULT replaceFileImage(const std::string& path, std::span<const BYTE> image) {
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::string target;
+    if (!followLinks(path, target))
+        return storageErrorFromErrno(errno);
+    struct stat existing;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // A link may lead to a folder or a device, and a save must not put a regular file in its place.
+    if (target != path && exists && !S_ISREG(existing.st_mode))
+        return STG_E_ACCESSDENIED;
     std::string temporary;
-    // Extending the path itself keeps the new file in the same folder, and rename needs both names
-    // on one file system.
-    Descriptor file{createExclusive(path + ".", temporary)};
+    // Extending the target's own path keeps the new file in the same folder, and rename needs both
+    // names on one file system. The folder of a link may be on another one.
+    Descriptor file{createExclusive(target + ".", temporary)};
     // The file is being created, so ENOENT here means that its folder is missing.
     if (file.fd < 0)
         return errno == ENOENT ? STG_E_PATHNOTFOUND : storageErrorFromErrno(errno);
-    struct stat existing;
     // An existing target passes its permission bits on; without one the new file keeps its own.
     // The flush comes before the rename, so the path never gets content that has not been written
     // out.
-    bool written =
-        (::stat(path.c_str(), &existing) != 0 || ::fchmod(file.fd, existing.st_mode & 07777) == 0) &&
-        writeAll(file.fd, image) && ::fsync(file.fd) == 0;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    bool written = (!exists || ::fchmod(file.fd, existing.st_mode & 07777) == 0) &&
+                   writeAll(file.fd, image) && ::fsync(file.fd) == 0;
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
         return S_OK;
     // Worked out before the unlink, which may change errno.
     const HRESULT hr =
